In the numeric edits that allow a single point or a single minus, typing over an existing number can lose that sign without any notice. With "0.5" selected, typing ".7" leaves "7", and with the cursor just before the point of "0.5", typing ".75" gives "075.5". A wrong value then looks like valid input. A point or minus should be accepted when the one already there is selected and about to be replaced, and typing one directly in front of the same character should move past it. After a named input error, the offending text should also be ready to be overtyped.

DecimalKeyPress and SignedDecimalKeyPress decide on a point by asking whether edit->text() contains one, and the signed filter asks the same question about a minus. The comment in DecimalKeyPress says this outright: the whole text counts, whatever the selection or cursor. That is the right question when the key is inserted between characters that stay. It is the wrong one when part of the text is selected, because QLineEdit puts the typed character in place of the selection, so the old point is about to disappear.

The case is common, because QLineEdit selects its whole text when it gets the focus by Tab. Take an edit that holds "0.5", fully selected, where the user types ".7". Under the present lines the filter finds the old point and sets key to 0, so nothing happens and the selection stays. The 7 then replaces the selection, and the edit holds "7". The user meant seven tenths and gets seven, without any message, because "7" is a perfectly good number.

The minus fails in the same way in SignedDecimalKeyPress. With "-5" selected, typing "-7" drops the minus and leaves "7". A lost sign is as bad as a lost point, so both characters need the same rule. That speaks for one helper that both filters call, and against repairing the two point checks and the minus check separately.

The text to judge is the one that typing leaves: the current text without the selected part. I build it from a copy of edit->text(), cutting selectedText().length() characters at selectionStart() when there is a selection. An event filter runs before the edit handles the key, so the selection is probably still in place when the key filter is called. For "0.5" fully selected the remainder is empty, the point passes, and the edit goes to "." and then ".7". Without a selection the remainder is the whole text, so a second point is still refused there.

Looking only at whether anything is selected would be simpler but wrong. If only the "0" of "0.5" is selected, a typed point would replace the zero and give "..5", which is not a number. Under the new rule the remainder is ".5", it still contains a point, and the key is discarded as it is today. Selecting "1." in "1.5" leaves "5", so there the point passes and the edit holds ".5".

There is a second way to lose a point while overtyping, and it needs no selection. With "0.5" and the cursor after the zero, typing ".75" drops the point today, and the digits go in before the old one, which gives "075.5". The user probably meant to continue behind the point. The filter already knows that the typed character matches one in the text, so when that very character stands directly right of the cursor, it can move the cursor past it. The key is still discarded, the text keeps its single point, and the same keystrokes give "0.755".

I limit that step to the exact position and to an edit without a selection. If the existing point is somewhere else in the text, jumping to it would move the user away from the place being edited, so the key is simply dropped, as now. If something is selected and the remainder still contains the character, moving the cursor would clear the selection without replacing anything, so I leave that case alone too. At the end of the text there is no character to the right, hence the check of the cursor position against the length before reading at that index.

Besides deciding on the key, the filters now sometimes move the cursor. The alternative would be to let the point through and delete the old one, but that changes the text from inside a key filter and would probably fire the edit's change signals in between. Moving the cursor leaves the text alone. For a caller the result in key is still either the character itself or 0. Direct callers such as TDefineBodyFrm, which hands W_dText to DecimalKeyPress, get the new behaviour without any change on their side.

I do not touch the position rule for the minus. The present comment says that its position is not checked, and that stays true: a minus typed after "5" still passes, and the later parse decides what the text means. Tightening it would refuse keys that are accepted now, which is a different question from losing a character that is being replaced. A minus inside an exponent also still counts as the one minus, so "2E-20" takes no second one unless the first is selected.

ShowNamedInputError belongs to the same situation. It puts the focus on the edit and then shows the message asking for the input again, but it leaves the wrong text unselected, so the corrected number joins the old one unless the user clears it first. Calling selectAll() after setFocus() makes the next typed number replace it. That only works well with the new filter rule: with the old one, a selected text containing a point would have swallowed a leading point in the correction. The selection should survive the message box, because QLineEdit keeps it when the focus leaves only through a window change. An arrow key still drops the selection when only one digit needs fixing.

ReadNamedRows reports its first bad edit through ShowNamedInputError, so forms that read their records that way get the selection as well. The order of focus before message stays, and so do the message and its caption. The file's opening comment describes how a filter treats a key, so it should mention the selection and the step past an existing sign, and the comments inside both filters need new wording, since the old one denies exactly what is now wanted.

A test should call the filters directly on a QLineEdit. With "0.5" fully selected the point must survive, and with only "0" selected it must become 0. With the cursor at 1 and nothing selected, key must become 0, the cursor must be at 2 and the text unchanged; with the cursor at 0 it must stay there. The signed filter needs the same checks with "-5". For the error helper, a test can install its own message service and check that selectedText() equals the edit's text when the box is shown.

@@ -1,9 +1,11 @@
 /*
  * Key filters that keep numeric line edits to digits and a few signs, parsing helpers that turn
  * edit or cell text into doubles with or without a message, and builders for the dialogs' button
- * rows. A filter gets the typed key by reference and sets it to 0 to discard it; SetKeyFilter
- * binds a filter to one edit through SetOnKeyPress. Parsing trims the text before TryStrToFloat
- * and yields 0 with ok false when it fails.
+ * rows. A filter gets the typed key by reference and sets it to 0 to discard it. The filters that
+ * allow one point or one minus judge the text without its selection, which the key replaces, and
+ * step over the same sign when it already stands at the cursor. SetKeyFilter binds a filter to one
+ * edit through SetOnKeyPress. Parsing trims the text before TryStrToFloat and yields 0 with ok
+ * false when it fails.
  */
 #include "dialogbase/commonfuc.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 #include "casemodel/numformat.h"
@@ -25,14 +28,47 @@
 constexpr char Backspace = 8;
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of the edit's text that stays when a character is typed: the character takes the place
+// of the selection, so whatever is selected no longer counts.
+QString TextLeftByTyping(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().length());
+    return text;
+}
+
+// Moves the cursor past the sign when it stands directly right of it. Otherwise the digits typed
+// next would land in front of the sign that the user believes to have typed.
+void StepOverSign(QLineEdit* edit, char sign)
+{
+    // Moving the cursor would drop a selection without replacing it.
+    if (edit->hasSelectedText())
+        return;
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    if (cursor < text.length() && text.at(cursor) == QLatin1Char(sign))
+        edit->setCursorPosition(cursor + 1);
+}
+
+// True when a typed sign ('.' or '-') may enter the edit: the text it joins holds none yet.
+// When it may not, the cursor steps over the sign if that is what stands there.
+bool AcceptSign(QLineEdit* edit, char sign)
+{
+    if (!TextLeftByTyping(edit).contains(QLatin1Char(sign)))
+        return true;
+    StepOverSign(edit, sign);
+    return false;
+}
+
 } // namespace
 
 void DecimalKeyPress(QLineEdit* edit, char& key)
 {
     if (key == Backspace || IsDigit(key))
         return;
-    // A point passes only while the whole text holds none, whatever the selection or cursor.
-    if (key == '.' && !edit->text().contains('.'))
+    // A point passes while the text outside the selection holds none.
+    if (key == '.' && AcceptSign(edit, key))
         return;
     key = 0;
 }
@@ -41,10 +77,9 @@
 {
     if (key == Backspace || IsDigit(key))
         return;
-    if (key == '.' && !edit->text().contains('.'))
-        return;
-    // Its position is not checked, only that the text holds no minus yet.
-    if (key == '-' && !edit->text().contains('-'))
+    // The minus follows the rule of the point: one outside the selection is enough to refuse it.
+    // The position where it is typed is not checked.
+    if ((key == '.' || key == '-') && AcceptSign(edit, key))
         return;
     key = 0;
 }
@@ -136,7 +171,9 @@
 
 void ShowNamedInputError(QLineEdit* edit, const char* name)
 {
-    // Focus comes first, so the user lands on the wrong field once the box is closed.
+    // Focus comes first, so the user lands on the wrong field once the box is closed. Its text is
+    // selected, so the number typed next replaces it instead of joining it.
     edit->setFocus();
+    edit->selectAll();
     AppMessageBox(QString(name) + " is not correct! Please input it again.", "Input Error", MB_OK);
 }
